The styles part and the links between the package parts are kept consistent by hand. A new or changed cell style means matching changes to list counts, to font, fill and number format ids, and to the position in the cell format list. The worksheet and styles paths and the worksheet's relationship id are each spelled out in several builders. One missed spot yields a workbook with wrong formatting or one that does not open. State each style's look once and each linked part's path and id once, and derive the rest. Workbooks must stay byte for byte what they are today.

The styles part is one long string in which everything refers to everything else by number. The cellXfs list must stand in the order of XlsxStyle, its entries point at fonts, fills and number formats by id, and each list carries a count attribute typed by hand. The comment above styles_xml admits this: the counts "must follow any change to their lists". The compiler checks none of it, because to the compiler it is all text.

A realistic next step shows the cost. Suppose somebody wants a fourth coloured style. They add a solid_fill call, raise the fills count from 5 to 6, append an xf with fillId 5, and raise the cellXfs count from 7 to 8. If they place the new colour before the existing three instead of after them, fillId 2 to 4 silently point at the wrong colours, and a failing measurement may appear in the colour of a warning one. A report whose colours lie is worse than one that fails to build.

The package links have the same weakness on a smaller scale. The string for the worksheet path stands in content_types_xml with a leading slash, in write_xlsx_workbook as the entry name, and there again as a relationship target relative to xl. Its id rId1 stands in workbook_xml and in the relationship call. The comments on content_types_xml and workbook_xml both say that these strings must equal each other, which is a sign that they should be one value.

For the links I want a small PackagePart struct with the folder, the target relative to that folder, the relationship id, the relationship type and the content type segment. Three constants cover the workbook, the worksheet and the styles. part_path joins folder and target, content_type_override adds the leading slash, and relationship takes a part instead of three loose strings. The folder and target are separate fields because a relationship needs only the target while the entry name and the Override need both.

The worksheet shows that the results agree. Today the Override has PartName "/xl/worksheets/sheet1.xml", the entry is "xl/worksheets/sheet1.xml" and the target is "worksheets/sheet1.xml". With folder "xl/" and target "worksheets/sheet1.xml", the three derived strings are exactly those. The content types also follow one pattern: "sheet.main", "worksheet" and "styles" are the only segments that differ between the three Override elements, so storing the segment alone is enough.

One literal stays outside this scheme: the entry name xl/_rels/workbook.xml.rels, which follows from the workbook's own path. Deriving it would need a function that splits a path into folder and file name, for a single use. I prefer to leave it as it is and say so in the comment beside workbook_part, so that somebody who moves the workbook knows about the second place. The root relationship entry and the content types entry have names fixed by the package format, so they remain literals too.

For the styles I split the description from the numbering. cell_look answers what one XlsxStyle value looks like: bold or not, an optional number format, an optional fill colour. It is a switch without a default, so a compiler with the usual switch warning points at an enum value that has no case. A plain table in enum order would be shorter, but its order would again be something to keep right by hand, which is the very thing I want to get rid of.

The numbering belongs to a CountedList, which collects the entries of one list, returns the position of each entry it takes and writes the count attribute itself. styles_xml then walks the XlsxStyle values from 0 to last_style and adds one xf per value, so the position in cellXfs equals the enum value by construction. last_style is the one thing to move when the enum grows, and I put it directly above cell_look so that whoever adds a case sees it.

Two numbers still come from outside. The first two fills are reserved, so styles_xml adds the "none" and "gray125" patterns before the loop, and the first colour then gets position 2. Custom number formats start at 164, so a format's id is 164 plus the number of formats already collected. Both rules are now stated once, and the ids that depend on them follow.

Working through the loop for today's styles confirms the ids. Plain gives an xf without attributes and Bold gives fontId 1, because the bold font is the second one added. Decimal4 takes number format 164. Pass, Warning and Fail take fills 2, 3 and 4. Date takes number format 165, since one format has been collected by then. The counts come out as 2 number formats, 2 fonts, 5 fills, 1 border, 1 base format and 7 cell formats, which are the numbers typed in today. With the default date format "dd.mm.yyyy" the part is therefore the same text as before.

An empty date format is the edge case that decides a type. Today styles_xml writes formatCode="" for it and the Date entry still refers to 165. If an empty string meant "no number format", the Date entry would lose its format and the numFmts count would drop to 1. So number_format is a std::optional, and an empty string is still a format that gets written. Whether such a format is useful is a separate question, and I do not want to settle it by accident here.

Escaping needs the same care. The date format comes from the caller and passes through xlsx_escape_text today, while "0.0000" is a literal that does not. In the loop both formats take the same route. That is harmless for "0.0000", which contains only digits and a point, and a date format with a quotation mark still comes out with &quot; in the attribute. If a style one day has the same fill as another, the list simply gets that fill twice, which is valid, so I leave out a search for duplicates.

Callers are not affected. The report code passes its rows and header row to write_xlsx_workbook, and the signature does not change. The order of the entries stays as it is: content types, root relationships, workbook, workbook relationships, styles, worksheet. Since write_stored_zip promises equal bytes for equal entries, identical part strings mean identical files. The comment at the top of the file has to change as well, because it warns that a change in one builder often needs a matching change in another.

The workbook tests already write packages through write_xlsx_workbook, so they exercise the new builders. What would be worth pinning down is the equality itself: the styles part for the default look as one expected string, a second case with an empty date format, and a third with a quotation mark in it. A check that each Override names an existing entry would cover the links. The styles builder is internal, so such a test probably has to look for the text inside the package bytes, which works because the entries are stored uncompressed.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of typed cells into the bytes of an XLSX package. The cell makers xlsx_number,
  * xlsx_integer and xlsx_date settle value and style first; write_xlsx_workbook then builds the XML
- * parts as strings and hands them to write_stored_zip. The parts find each other through fixed ids
- * and paths, and a cell finds its format by position in the styles part, so a change in one
- * builder often needs a matching change in another. Nothing is shared between calls, and text from
- * the caller passes through xlsx_escape_text before it enters the XML.
+ * parts as strings and hands them to write_stored_zip. The parts find each other through the ids
+ * and paths in the PackagePart constants. A cell finds its format by position in the styles part,
+ * which styles_xml fills in the order of XlsxStyle's values. Nothing is shared between calls, and
+ * text from the caller passes through xlsx_escape_text before it enters the XML.
  */
 #include "results/xlsx_workbook.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,23 +25,45 @@
 constexpr std::string_view main_namespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view relationship_base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The part names must equal the entry names in write_xlsx_workbook, here with a leading slash. The
-// two relationship parts need no line of their own because the "rels" extension default covers
+// A part that another part leads to through a relationship.
+struct PackagePart {
+    std::string_view folder; // of the part that holds the relationship, with a slash at the end
+    std::string_view target; // relative to `folder`
+    std::string_view relationship_id;
+    std::string_view relationship_type; // only the last path segment
+    std::string_view content_type;      // only the segment that differs between the parts
+};
+
+// The workbook's path also shows in the name of its relationship part in write_xlsx_workbook.
+constexpr PackagePart workbook_part{"", "xl/workbook.xml", "rId1", "officeDocument", "sheet.main"};
+constexpr PackagePart worksheet_part{"xl/", "worksheets/sheet1.xml", "rId1", "worksheet", "worksheet"};
+constexpr PackagePart styles_part{"xl/", "styles.xml", "rId2", "styles", "styles"};
+
+// The part's entry name in the package.
+std::string part_path(const PackagePart& part) {
+    return fmt::format("{}{}", part.folder, part.target);
+}
+
+std::string content_type_override(const PackagePart& part) {
+    return fmt::format(
+        R"(<Override PartName="/{}" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.{}+xml"/>)",
+        part_path(part), part.content_type);
+}
+
+// The two relationship parts need no line of their own because the "rels" extension default covers
 // them.
 std::string content_types_xml() {
     return std::string(xml_declaration) +
            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-           R"(<Default Extension="xml" ContentType="application/xml"/>)"
-           R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-           R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-           R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-           R"(</Types>)";
-}
-
-// `type` is only the last path segment, such as "styles"; the common base is put in front of it.
-std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
-    return fmt::format(R"(<Relationship Id="{}" Type="{}/{}" Target="{}"/>)", id, relationship_base, type, target);
+           R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+           content_type_override(workbook_part) + content_type_override(worksheet_part) +
+           content_type_override(styles_part) + "</Types>";
+}
+
+std::string relationship(const PackagePart& part) {
+    return fmt::format(R"(<Relationship Id="{}" Type="{}/{}" Target="{}"/>)", part.relationship_id, relationship_base,
+                       part.relationship_type, part.target);
 }
 
 std::string relationships_xml(const std::string& inner) {
@@ -49,38 +72,85 @@
            "</Relationships>";
 }
 
-// The r:id must be the id that xl/_rels/workbook.xml.rels gives the worksheet, otherwise the sheet
-// name leads to no part.
+// The r:id is the one that xl/_rels/workbook.xml.rels gives the worksheet; it leads from the sheet
+// name to the part.
 std::string workbook_xml(std::string_view sheet_name) {
     return std::string(xml_declaration) +
            fmt::format(R"(<workbook xmlns="{}" xmlns:r="{}">)", main_namespace, relationship_base) +
-           fmt::format(R"(<sheets><sheet name="{}" sheetId="1" r:id="rId1"/></sheets></workbook>)", xlsx_escape_text(sheet_name));
+           fmt::format(R"(<sheets><sheet name="{}" sheetId="1" r:id="{}"/></sheets></workbook>)",
+                       xlsx_escape_text(sheet_name), worksheet_part.relationship_id);
 }
 
 std::string solid_fill(std::string_view argb) {
     return fmt::format(R"(<fill><patternFill patternType="solid"><fgColor rgb="{}"/></patternFill></fill>)", argb);
 }
 
-// The seven cellXfs entries stand in the order of XlsxStyle's values: position 2 uses number
-// format 164, positions 3 to 5 use fills 2 to 4, and position 6 uses the date format 165.
-// Spreadsheet programs reserve the first two fills, so the colours start at index 2, and custom
-// number formats start at 164 because lower ids are built in. The count attributes are written by
-// hand and must follow any change to their lists.
+// What sets a style apart from a plain cell. An empty number format is still written as one.
+struct CellLook {
+    bool bold = false;
+    std::optional<std::string_view> number_format = std::nullopt;
+    std::optional<std::string_view> fill = std::nullopt; // ARGB
+};
+
+// The highest XlsxStyle value; a style added after it needs a case below and moves this constant.
+constexpr XlsxStyle last_style = XlsxStyle::Date;
+
+CellLook cell_look(XlsxStyle style, std::string_view date_format) {
+    switch (style) {
+    case XlsxStyle::Plain: break;
+    case XlsxStyle::Bold: return {.bold = true};
+    case XlsxStyle::Decimal4: return {.number_format = "0.0000"};
+    case XlsxStyle::Pass: return {.fill = "FFC6EFCE"};
+    case XlsxStyle::Warning: return {.fill = "FFFFEB9C"};
+    case XlsxStyle::Fail: return {.fill = "FFFFC7CE"};
+    case XlsxStyle::Date: return {.number_format = date_format};
+    }
+    return {};
+}
+
+// One list of the styles part, whose entries are referred to by position.
+struct CountedList {
+    std::string entries;
+    std::size_t count = 0;
+
+    // Returns the position of the new entry.
+    std::size_t add(std::string_view entry) {
+        entries += entry;
+        return count++;
+    }
+    std::string xml(std::string_view element) const {
+        return fmt::format(R"(<{0} count="{1}">{2}</{0}>)", element, count, entries);
+    }
+};
+
+// One cellXfs entry per XlsxStyle value, in the order of the values, so that the value is the
+// position. Spreadsheet programs reserve the first two fills, so these come before any colour, and
+// custom number formats start at 164 because lower ids are built in.
 std::string styles_xml(std::string_view date_format) {
+    constexpr std::size_t first_custom_number_format = 164;
+    CountedList number_formats, fonts, fills, borders, base_formats, cell_formats;
+    fonts.add(R"(<font><sz val="11"/><name val="Calibri"/></font>)");
+    const std::size_t bold_font = fonts.add(R"(<font><b/><sz val="11"/><name val="Calibri"/></font>)");
+    fills.add(R"(<fill><patternFill patternType="none"/></fill>)");
+    fills.add(R"(<fill><patternFill patternType="gray125"/></fill>)");
+    borders.add("<border/>");
+    base_formats.add("<xf/>");
+    for (unsigned position = 0; position <= static_cast<unsigned>(last_style); ++position) {
+        const CellLook look = cell_look(static_cast<XlsxStyle>(position), date_format);
+        std::string attributes;
+        if (look.bold) attributes += fmt::format(R"( fontId="{}" applyFont="1")", bold_font);
+        if (look.number_format) {
+            const std::size_t id = first_custom_number_format + number_formats.count;
+            number_formats.add(fmt::format(R"(<numFmt numFmtId="{}" formatCode="{}"/>)", id,
+                                           xlsx_escape_text(*look.number_format)));
+            attributes += fmt::format(R"( numFmtId="{}" applyNumberFormat="1")", id);
+        }
+        if (look.fill) attributes += fmt::format(R"( fillId="{}" applyFill="1")", fills.add(solid_fill(*look.fill)));
+        cell_formats.add(fmt::format("<xf{}/>", attributes));
+    }
     return std::string(xml_declaration) + fmt::format(R"(<styleSheet xmlns="{}">)", main_namespace) +
-           R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="0.0000"/>)" +
-           fmt::format(R"(<numFmt numFmtId="165" formatCode="{}"/></numFmts>)", xlsx_escape_text(date_format)) +
-           R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font>)"
-           R"(<font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
-           R"(<fills count="5"><fill><patternFill patternType="none"/></fill>)"
-           R"(<fill><patternFill patternType="gray125"/></fill>)" +
-           solid_fill("FFC6EFCE") + solid_fill("FFFFEB9C") + solid_fill("FFFFC7CE") +
-           R"(</fills><borders count="1"><border/></borders>)"
-           R"(<cellStyleXfs count="1"><xf/></cellStyleXfs>)"
-           R"(<cellXfs count="7"><xf/><xf fontId="1" applyFont="1"/><xf numFmtId="164" applyNumberFormat="1"/>)"
-           R"(<xf fillId="2" applyFill="1"/><xf fillId="3" applyFill="1"/><xf fillId="4" applyFill="1"/>)"
-           R"(<xf numFmtId="165" applyNumberFormat="1"/></cellXfs>)"
-           R"(</styleSheet>)";
+           number_formats.xml("numFmts") + fonts.xml("fonts") + fills.xml("fills") + borders.xml("borders") +
+           base_formats.xml("cellStyleXfs") + cell_formats.xml("cellXfs") + "</styleSheet>";
 }
 
 bool is_xml_character(char32_t code) {
@@ -225,11 +295,10 @@
 std::string write_xlsx_workbook(const std::vector<XlsxRow>& rows, std::size_t frozen_rows, const XlsxSheetLook& look) {
     return write_stored_zip({
         {"[Content_Types].xml", content_types_xml()},
-        {"_rels/.rels", relationships_xml(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
-        {"xl/workbook.xml", workbook_xml(look.sheet_name)},
-        {"xl/_rels/workbook.xml.rels", relationships_xml(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                                         relationship("rId2", "styles", "styles.xml"))},
-        {"xl/styles.xml", styles_xml(look.date_format)},
-        {"xl/worksheets/sheet1.xml", xlsx_sheet_xml(rows, frozen_rows)},
+        {"_rels/.rels", relationships_xml(relationship(workbook_part))},
+        {part_path(workbook_part), workbook_xml(look.sheet_name)},
+        {"xl/_rels/workbook.xml.rels", relationships_xml(relationship(worksheet_part) + relationship(styles_part))},
+        {part_path(styles_part), styles_xml(look.date_format)},
+        {part_path(worksheet_part), xlsx_sheet_xml(rows, frozen_rows)},
     });
 }
